The stock report also lists coffee ingredients, but its tests build products only. Ingredient status and filters, the ingredient's place in the report, its period totals, CSV row, printed out-of-stock count and search rule can therefore break without a failing check. Please cover ingredients there as products are covered. That includes leaving inactive ingredients out, keeping product and ingredient totals apart when their ids are equal, and a page's item limit shortening the rows without changing the reported total. The existing checks must stay at least as strict, and the program itself should not change.

The stock report mixes two kinds of stock: catalogue products and coffee ingredients. The functions under test accept both, because buildRows takes an optional list of ingredients and a second table of totals after the product arguments. The present tests never use those two parameters. The status loop passes {p}, the CSV test passes one product with its totals, and the printout test passes no rows at all. A mistake that affects ingredients only would leave all of these checks green.

The gap matters because ingredients follow slightly different rules. The header states that an ingredient's own tracking switch is not consulted, that inactive ingredients get no row, and that the search keeps ingredients only under "All". None of these rules follows from a product check, so each one needs an input of its own. I also want to keep the product checks as they are and put the ingredient checks beside them, so that a reader can compare the two rules directly.

The status loop is the natural place to start, because its table already holds stock, expected status and filter membership. I reuse the tracked cases for an ingredient with the same stock and a low level of 5, and I skip the untracked case, since the report reads no tracking flag from an ingredient. With stock 5, the present loop checks that the product is "Low Stock", passes the low filter and does not pass the out filter. Afterwards, an ingredient with stock 5 has to give the same answers, and one with stock 0 has to be "Out of Stock" and pass only the out filter.

A separate table of ingredient cases is the alternative, but it would repeat three of the four existing entries and could drift from them. The cost of sharing the table is one continue for the untracked case, which a short comment can explain. The shared status words are an inference from the common row type and from the rule about the tracking switch. They should therefore be confirmed against the implementation of ingredientRow, which probably applies the same comparisons as productRow does for a tracked product.

The CSV test gets a second row. Today its single product has stock in 3, stock out 1 and low level 1, so the data row cannot show whether the last two numbers are swapped. I give the ingredient stock 7.5, stock in 4, stock out 1 and low level 2. Its row must then end with "ml", "7.5", "4", "1", "2" and "Available", which fixes the order of those cells. The split now yields three parts instead of two, so both the size check and its comment have to change.

The ingredient is named =1+1, because the formula guard applies to text cells in general and the present test shows it for a product name only. The row must therefore begin with the ingredient section, followed by the name with an apostrophe in front. I do not compare the whole row, because Ingredient has no category field and the header does not say what the category cell holds for it. Checking the start and the end of the row avoids inventing that text, and the product row keeps its exact comparison.

Order and totals need their own test. The header promises products first, then the active ingredients, with the period totals looked up by id. I give a product and an ingredient the same id, "x", with totals of 3 in and 1 out for the product and 7 in and 2 out for the ingredient. If one table served both kinds, one of the two rows would show the wrong quantities. A second ingredient with isActive set to false must not appear, so exactly two rows are expected.

The page limit deserves a check with ingredients as well, because the cut applies to the combined rows. One product and two ingredients with an itemLimit of 2 should give the product and the first ingredient, while reportTotal stays 3. Without a limit, all three rows come back. If the limit were applied to products alone, or the total were counted after the cut, this input would reveal it. PageInputs holds raw pointers that default to nullptr, so I set every one of them, using empty containers where the test has no data.

For the printout, the present test prints no rows and ends in "Out: 0", so it cannot tell a real count from a constant. I print one ingredient with stock 0 and low level 5 and expect the last line to be "Out: 1". The counts from countRows for the same rows should report one item, one out and none available. I leave the layout of the row's own printed line alone, because the header does not describe its wording.

The search test ends with product and category checks, so the ingredient search rule belongs right after them. For an ingredient named "Oat Milk", the search " MILK " under "All" must keep it, which covers both trimming and letter case. A search of blanks must keep it too, and "tea" must drop it. With an empty search and the category "Uncategorized" it must also disappear. That differs from the blank-category product in the same test, which passes under "Uncategorized".

Everything I call is declared in the header that the tests already include, so no new include is needed. The comment at the top describes the tests as building products only and lists what they check, so it has to mention ingredients and page limits. The dates stay fixed, and the new data is built in place like the rest. The main risk is an expectation that goes further than the header promises, which is why the category cell and the printed row text stay unpinned.

@@ -1,9 +1,9 @@
 /*
  * Checks the stock report's pure functions one at a time: date windows, row status and filters,
- * CSV text, overview totals, printed lines, and search with category options. Each test builds its
- * few products in place and passes fixed dates, so results do not depend on the clock. A product's
- * tracking flag, stock and low level together decide its status, and the filters have to agree
- * with that status.
+ * CSV text, overview totals, page limits, printed lines, and search with category options. Each test
+ * builds its few products and coffee ingredients in place and passes fixed dates, so results do not
+ * depend on the clock. A product's tracking flag, stock and low level together decide its status; for
+ * an ingredient only stock and low level count. The filters have to agree with that status.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,12 @@
         EXPECT_EQ(productRow(p, {}).status, c.status);
         EXPECT_EQ(buildRows(Filter::low, {p}, {}).size(), c.inLow ? 1 : 0);
         EXPECT_EQ(buildRows(Filter::out, {p}, {}).size(), c.inOut ? 1 : 0);
+        // The report reads no tracking flag from an ingredient, so only the tracked cases apply to it.
+        if (!c.tracked) continue;
+        const Ingredient i{.id = "i", .name = "I", .unit = "g", .stockQty = c.stock, .lowStockLevel = 5};
+        EXPECT_EQ(ingredientRow(i, {}).status, c.status);
+        EXPECT_EQ(buildRows(Filter::low, {}, {}, {i}).size(), c.inLow ? 1 : 0);
+        EXPECT_EQ(buildRows(Filter::out, {}, {}, {i}).size(), c.inOut ? 1 : 0);
     }
 }
 
@@ -58,14 +64,18 @@
     // A spreadsheet would run a cell that starts with an equals sign, so the export puts an
     // apostrophe before it. Quotes inside a cell are doubled.
     Product p{.id = "p", .name = "=HYPERLINK(\"x\")", .unit = "pc", .stockQty = 2.5, .lowStockLevel = 1};
-    const QByteArray bytes = csv(buildRows(Filter::all, {p}, {{"p", {3, 1}}}), Range::weekly);
+    const Ingredient i{.id = "i", .name = "=1+1", .unit = "ml", .stockQty = 7.5, .lowStockLevel = 2};
+    const QByteArray bytes = csv(buildRows(Filter::all, {p}, {{"p", {3, 1}}}, {i}, {{"i", {4, 1}}}), Range::weekly);
     const QList<QByteArray> lines = bytes.split('\n');
-    // Exactly two parts, header and row, also means that no line break follows the last row.
-    ASSERT_EQ(lines.size(), 2);
+    // Exactly three parts, header and two rows, also means that no line break follows the last row.
+    ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[0].contains("\"This Week Stock In\",\"This Week Stock Out\""));
     EXPECT_EQ(
         lines[1],
         "\"Product\",\"'=HYPERLINK(\"\"x\"\")\",\"Uncategorized\",\"pc\",\"2.5\",\"3\",\"1\",\"1\",\"Available\"");
+    // Stock out and low level differ here, so the order of the number cells is fixed too.
+    EXPECT_TRUE(lines[2].startsWith("\"Coffee Ingredient\",\"'=1+1\","));
+    EXPECT_TRUE(lines[2].endsWith(",\"ml\",\"7.5\",\"4\",\"1\",\"2\",\"Available\""));
     EXPECT_FALSE(bytes.endsWith('\n'));
 }
 
@@ -82,6 +92,41 @@
     EXPECT_DOUBLE_EQ(o.stockValue, 40);
 }
 
+TEST(StockReport, IngredientsFollowProductsWithTheirOwnTotals) {
+    // The product and the ingredient share an id, so a mixed-up totals table would show.
+    Product tea{.id = "x", .name = "Tea", .stockQty = 9, .lowStockLevel = 5};
+    const Ingredient milk{.id = "x", .name = "Milk", .unit = "ml", .stockQty = 9, .lowStockLevel = 5};
+    const Ingredient inactive{.id = "y", .name = "Beans", .unit = "g", .isActive = false};
+    const QList<Row> rows = buildRows(Filter::all, {tea}, {{"x", {3, 1}}}, {inactive, milk}, {{"x", {7, 2}}});
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].section, kProductSection);
+    EXPECT_DOUBLE_EQ(rows[0].stockIn, 3);
+    EXPECT_DOUBLE_EQ(rows[0].stockOut, 1);
+    EXPECT_EQ(rows[1].section, kIngredientSection);
+    EXPECT_DOUBLE_EQ(rows[1].stockIn, 7);
+    EXPECT_DOUBLE_EQ(rows[1].stockOut, 2);
+}
+
+TEST(StockReport, PageLimitCutsRowsButNotTheTotal) {
+    const QList<Product> products{Product{.id = "p", .name = "Tea", .stockQty = 9}};
+    const QList<Product> noLowStock{};
+    const QHash<QString, Totals> noTotals{};
+    PageInputs in;
+    in.products = &products;
+    in.productTotals = &noTotals;
+    in.ingredients = {Ingredient{.id = "a", .name = "Beans", .unit = "g"},
+                      Ingredient{.id = "b", .name = "Milk", .unit = "ml"}};
+    in.ingredientTotals = &noTotals;
+    in.lowStock = &noLowStock;
+    in.itemLimit = 2;
+    const Page limited = buildPage(in);
+    ASSERT_EQ(limited.reportRows.size(), 2);
+    EXPECT_EQ(limited.reportRows[1].name, "Beans");
+    EXPECT_EQ(limited.reportTotal, 3);
+    in.itemLimit = std::nullopt;
+    EXPECT_EQ(buildPage(in).reportRows.size(), 3);
+}
+
 TEST(StockReport, PrintoutWithoutStoreName) {
     const QStringList lines = printLines({}, Range::today, QDateTime(QDate(2026, 1, 2), QTime(8, 0)), {});
     // Without a store name the report title takes its place, so it appears on both the first and
@@ -89,6 +134,16 @@
     EXPECT_EQ(lines[0], "Inventory Report");
     EXPECT_EQ(lines[1], "Inventory Report");
     EXPECT_EQ(lines.last(), "Out: 0");
+}
+
+TEST(StockReport, PrintoutCountsIngredients) {
+    const Ingredient milk{.id = "i", .name = "Milk", .unit = "ml", .stockQty = 0, .lowStockLevel = 5};
+    const QList<Row> rows = buildRows(Filter::all, {}, {}, {milk});
+    const Counts counts = countRows(rows);
+    EXPECT_EQ(counts.items, 1);
+    EXPECT_EQ(counts.available, 0);
+    EXPECT_EQ(counts.out, 1);
+    EXPECT_EQ(printLines({}, Range::today, QDateTime(QDate(2026, 1, 2), QTime(8, 0)), rows).last(), "Out: 1");
 }
 
 TEST(StockReport, SearchAndCategories) {
@@ -100,4 +155,10 @@
     // The blank name in the list and Tea's blank category both become Uncategorized, which is
     // offered once.
     EXPECT_EQ(categoryOptions({"Drinks", " "}, {sku, blank}), (QStringList{"All", "Drinks", "Uncategorized"}));
+    // An ingredient is searched by name and has no category, so even Uncategorized drops it.
+    const Ingredient milk{.id = "i", .name = "Oat Milk", .unit = "ml"};
+    EXPECT_EQ(filterIngredients({milk}, " MILK ", "All").size(), 1);
+    EXPECT_EQ(filterIngredients({milk}, "   ", "All").size(), 1);
+    EXPECT_EQ(filterIngredients({milk}, "tea", "All").size(), 0);
+    EXPECT_EQ(filterIngredients({milk}, "", "Uncategorized").size(), 0);
 }
